The extractor tests check rejections unevenly. The content type of the answer is compared only for path UUIDs and JSON reader failures, while bad path text, query strings, form bodies and both 415 answers go without it. The tests also claim that a wrong content type wins over the body, yet they try only a valid body. Every rejection these tests provoke should be checked as a complete plain-text answer. JSON and form bodies with a refused type should answer 415 whatever the body holds, and form reader failures should be covered as the query ones are.

The rejections in these tests are plain-text responses that a handler returns to the client as they are. A client sees three things in such a response: the status, the content type and the text. The path UUID loop and the JSON reader failure loop compare all three. The query loop, the form test and the JSON content type loop compare only the status and the body, and the bad path text loop compares the status and the start of the body.

The gap matters because each extractor builds its own rejection. If the query extractor began to answer with `json_response` in place of `text_response`, the status and the body string could stay the same and the query loop would still pass. A client that picks its parser by content type would then treat the same text differently. The checks have to sit on each path, since a check on one extractor proves nothing about another.

A second weakness is in the JSON content type loop. It compares `r.has_value()` with `c.accepted` through `EXPECT_EQ`, which records a failure and carries on. It then reads `r.error()` whenever the case is marked as refused. If a type such as `text/json` were wrongly accepted, `r` would hold a value and reading its error would be undefined behaviour. The test would misbehave in exactly the situation that it exists to report.

The third weakness is about order. The comment above the form test says that another content type gives 415 before the body matters, but the body used there is `target=a`, which is a complete form. The JSON loop likewise sends a valid record in every case. An extractor that read the body first and checked the type afterwards would satisfy both tests, so the claim about order is not pinned down at all.

I want one place that says what a rejection is. `expect_rejection` takes the `std::expected` that an extractor returns, the status and the exact text. It asserts that there is no value before it touches the error, so the undefined read disappears for every caller. Because it is a template over the value type, it serves `platform::Uuid`, `ShareBoardBody` and `NotesQuery` alike.

The bad path text cases cannot use it directly, since they compare only the start of the text and leave the reason open. I do not want to invent exact reasons for `%FF`, `%zz` or `%E2%82` there. So the part that does not depend on the text goes into `expect_plain_text`, which takes a `Response` and a status. The path text loop keeps its own `ASSERT_FALSE` and its `starts_with` check and calls this smaller function between them.

`expect_plain_text` also checks that the response is final and held in memory. A `Response` can carry its content in `shared`, in a file or in a stream, and it can ask for the handler to run again. In any of these cases `body` is not what the client reads, so comparing `body` alone would be misleading. Comparing `whole_body()` with `body`, and requiring `file`, `stream`, `elsewhere` and `again` to be unset, makes the text comparison mean what it seems to mean.

The simpler alternative is to copy the content type line into each loop that lacks it. That would close the first gap, but it would keep seven slightly different versions of the same block, and the next extractor test could again leave something out. A custom matcher would be the other extreme. A function with ordinary assertions is enough here, and its failure messages show the compared values directly.

One detail of googletest needs attention. A failed `ASSERT_FALSE` inside a helper leaves only the helper and not the calling test. That is acceptable because no caller of `expect_rejection` reads the result afterwards, and in a loop it even means that the remaining cases still run. The failure location will be in the helper, so each call needs a `SCOPED_TRACE`. The loops already have one that names the case, and the single form case gets its own.

For JSON, each content type now meets two bodies, the valid `{"target":"x"}` and the broken `{`. Take `text/plain`. Today only the valid body is sent, and the expected answer is 415. With the new checks both bodies must give 415 with the text about `Content-Type: application/json`. An extractor that parsed first would answer the broken body with 400 and fail.

For an accepted type such as `application/vnd.api+json`, the present loop only learns that some value came back. Now the valid body must yield `target` equal to `x`, and the broken body must give 400 with the message that ends in `at line 1 column 1`, since one byte has been read when the text ends. This shows that the accepted types really lead to the JSON reader and that the 415 in the other cases comes from the type alone.

The form test gets the same treatment. It tries a missing header, an empty one, `text/plain`, `application/json` and a multipart type, each with `target=a`, `action=approve` and an empty body. With `application/json` and an empty body, for example, the answer must be 415 and not the 422 for a missing `target`. I do not include a near miss that merely extends the form type by a letter, because how strictly the type is matched at its end would still have to be checked.

The form reader failures can be stated exactly without guessing. `form_body` and `query` both hand their text to `json::read_query`, so the same input gives the same reason, and only the status and the prefix differ. `board_id=g` therefore gives 400 in a query string and 422 in a form, and both end in the UUID reason about `g` at 1. Reusing `NotesQuery` for the form makes that correspondence visible. The empty form belongs there too, as the counterpart of a target without a query string.

The check for `action=approve` against `ShareBoardBody` stays with its exact text, and so does the decoding of `Ann+Lee%21` at the end of the form test. The charset parameter remains on the form header used for these, so the tolerance for parameters is still exercised. No expectation becomes weaker, and the extractors need no change, because all of the new expectations follow from how they already choose their status and text.

@@ -1,7 +1,9 @@
 // The extractors' answers: statuses and exact plain-text rejections.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "kuv/http/json_extract.hpp"
 #include "kuv/http/router.hpp"
@@ -37,6 +39,30 @@
     return std::string(r.headers[beast_http::field::content_type]);
 }
 
+// What all rejections share, whatever their text: the status, the plain-text type, and an answer
+// that is final and lies whole in `body`. Without the last part a test that compares `body` could
+// pass while the client is sent something else.
+void expect_plain_text(const Response& r, Status status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(content_type(r), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.whole_body(), r.body);
+    EXPECT_FALSE(r.file);
+    EXPECT_FALSE(r.stream);
+    EXPECT_FALSE(r.elsewhere);
+    EXPECT_FALSE(r.again);
+}
+
+// An extractor's result that must be a rejection with exactly this text. The assertion ends only
+// this function, so callers must not read the result's error afterwards; they name the case with
+// SCOPED_TRACE, since a failure is reported at the lines below.
+template <class T>
+void expect_rejection(const std::expected<T, Response>& result, Status status,
+                      std::string_view text) {
+    ASSERT_FALSE(result.has_value());
+    expect_plain_text(result.error(), status);
+    EXPECT_EQ(result.error().body, text);
+}
+
 TEST(PathUuid, AcceptsEveryTextFormAsOneValue) {
     // The braces are percent-encoded, so that form passes only if the path value is decoded before
     // it is parsed as a UUID. The upper-case form must come back in lower case, as the shared
@@ -81,13 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        auto id = path_uuid(routed_request(c.target), "id");
-        // Has to stop the test on failure, because the lines below read error(), which is valid
-        // only when there is no value.
-        ASSERT_FALSE(id.has_value());
-        EXPECT_EQ(id.error().status, Status::bad_request);
-        EXPECT_EQ(id.error().body, c.text);
-        EXPECT_EQ(content_type(id.error()), "text/plain; charset=utf-8");
+        expect_rejection(path_uuid(routed_request(c.target), "id"), Status::bad_request, c.text);
     }
 }
 
@@ -103,7 +123,7 @@
         SCOPED_TRACE(target);
         auto text = path_text(routed_request(target), "id");
         ASSERT_FALSE(text.has_value());
-        EXPECT_EQ(text.error().status, Status::bad_request);
+        expect_plain_text(text.error(), Status::bad_request);
         EXPECT_TRUE(text.error().body.starts_with("Invalid URL: ")) << text.error().body;
     }
 }
@@ -155,14 +175,22 @@
         // A null pointer leaves the header out, while "" sends it with an empty value; both must
         // be refused.
         if (c.content_type) headers.emplace_back("Content-Type", c.content_type);
-        // The body is valid for the record in every case, so the content type alone decides the
-        // outcome.
-        auto r =
+        // Each type meets a body that is valid for the record and one that breaks off. An accepted
+        // type leaves the outcome to the body; a refused one must hide the difference, which shows
+        // that the type is looked at first.
+        auto valid =
             json_body<ShareBoardBody>(routed_request("/things", headers, "{\"target\":\"x\"}"));
-        EXPECT_EQ(r.has_value(), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(r.error().status, Status::unsupported_media_type);
-            EXPECT_EQ(r.error().body, "Expected request with `Content-Type: application/json`");
+        auto broken = json_body<ShareBoardBody>(routed_request("/things", headers, "{"));
+        if (c.accepted) {
+            ASSERT_TRUE(valid.has_value());
+            EXPECT_EQ(valid->target, "x");
+            expect_rejection(broken, Status::bad_request,
+                             "Failed to parse the request body as JSON: EOF while parsing an "
+                             "object at line 1 column 1");
+        } else {
+            const char* text = "Expected request with `Content-Type: application/json`";
+            expect_rejection(valid, Status::unsupported_media_type, text);
+            expect_rejection(broken, Status::unsupported_media_type, text);
         }
     }
 }
@@ -194,12 +222,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        auto r = json_body<ShareBoardBody>(
-            routed_request("/things", {{"Content-Type", "application/json"}}, c.body));
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().status, c.status);
-        EXPECT_EQ(r.error().body, c.text);
-        EXPECT_EQ(content_type(r.error()), "text/plain; charset=utf-8");
+        expect_rejection(json_body<ShareBoardBody>(routed_request(
+                             "/things", {{"Content-Type", "application/json"}}, c.body)),
+                         c.status, c.text);
     }
     // Reading ends with the closing brace, so the ` x` behind the object does not fail the
     // request, unlike the surplus element inside the array above.
@@ -225,10 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        auto r = query<NotesQuery>(routed_request(c.target));
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().status, Status::bad_request);
-        EXPECT_EQ(r.error().body, c.text);
+        expect_rejection(query<NotesQuery>(routed_request(c.target)), Status::bad_request, c.text);
     }
     // The 32-digit form is accepted here as in a path, and the extra `x=1` does no harm.
     auto ok = query<NotesQuery>(
@@ -237,23 +259,57 @@
     EXPECT_EQ(ok->board_id.to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
 }
 
-// The three outcomes in order: another content type gives 415 before the body matters, a form
-// without the field gives 422, and a complete form gives the record. The charset parameter must
-// not spoil the match of the type.
+// Another content type, or none, gives 415 before the body matters: a complete form, one without
+// the field and an empty one are all refused alike.
 TEST(FormBody, NeedsTheFormContentType) {
-    auto wrong = form_body<ShareBoardBody>(
-        routed_request("/things", {{"Content-Type", "application/json"}}, "target=a"));
-    ASSERT_FALSE(wrong.has_value());
-    EXPECT_EQ(wrong.error().status, Status::unsupported_media_type);
-    EXPECT_EQ(wrong.error().body,
-              "Form requests must have `Content-Type: application/x-www-form-urlencoded`");
-
+    const char* types[] = {
+        nullptr,  // no header
+        "",
+        "text/plain",
+        "application/json",
+        "multipart/form-data; boundary=b",
+    };
+    for (const char* type : types) {
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (type) headers.emplace_back("Content-Type", type);
+        for (const char* body : {"target=a", "action=approve", ""}) {
+            SCOPED_TRACE(std::string(type ? type : "<none>") + " with the body \"" + body + "\"");
+            expect_rejection(
+                form_body<ShareBoardBody>(routed_request("/things", headers, body)),
+                Status::unsupported_media_type,
+                "Form requests must have `Content-Type: application/x-www-form-urlencoded`");
+        }
+    }
+}
+
+// A form is read like a query string, so the cases of the query test come back here with the same
+// reasons; only the status, 422 for 400, and the start of the text differ. The charset parameter
+// must not spoil the match of the type.
+TEST(FormBody, ReadsTheFormAndMapsFailuresTo422) {
     std::vector<std::pair<std::string, std::string>> form{
         {"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
-    auto bad = form_body<ShareBoardBody>(routed_request("/things", form, "action=approve"));
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().status, Status::unprocessable_entity);
-    EXPECT_EQ(bad.error().body, "Failed to deserialize form body: missing field `target`");
+    struct Case {
+        const char* body;
+        const char* text;
+    } cases[] = {
+        {"", "Failed to deserialize form body: missing field `board_id`"},
+        {"other=1", "Failed to deserialize form body: missing field `board_id`"},
+        {"board_id=g",
+         "Failed to deserialize form body: UUID parsing failed: invalid character: found `g` at "
+         "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        expect_rejection(form_body<NotesQuery>(routed_request("/things", form, c.body)),
+                         Status::unprocessable_entity, c.text);
+    }
+    {
+        SCOPED_TRACE("action=approve");
+        expect_rejection(
+            form_body<ShareBoardBody>(routed_request("/things", form, "action=approve")),
+            Status::unprocessable_entity,
+            "Failed to deserialize form body: missing field `target`");
+    }
     // In a form "+" is a space and %21 is "!", whereas the path test above keeps its "+" as it
     // stands.
     auto ok = form_body<ShareBoardBody>(routed_request("/things", form, "target=Ann+Lee%21"));
